The test media helpers can only run ffmpeg from `/usr/bin/ffmpeg`. On a machine that has it in another folder, every test that needs a tone or a video fails, and there is no way to try the tests against a different ffmpeg build. Let `HALVREN_TEST_FFMPEG` choose the tool, as a path or as a bare name looked up in `PATH`. Without it, keep `/usr/bin/ffmpeg` and fall back to an `ffmpeg` in `PATH`. A choice that cannot be run must fail the test, not be replaced. Failure messages should say which ffmpeg was used or missing.

The path of the tool is a constant, `ffmpegTool`, and `runFfmpeg` hands it straight to `runProgram`. Nothing between the two asks whether that file exists or whether the person running the tests wants another one. A machine with ffmpeg in `/usr/local/bin` therefore cannot run these helpers without a change to the source or a link under `/usr/bin`.

The failure text does not help much either. It prints the exit code and the tool's error output, but never the path. If the program is missing, `runProgram` probably returns a non-zero code with little or no error text, so the developer sees that ffmpeg failed without learning that it was never started.

An environment variable is the right kind of switch here. The choice belongs to the machine and the test run, not to a single tone or clip, so it should not become a field of `ToneSpec` or `VideoSpec`. Callers go on passing the same arguments to `runFfmpeg`, `encodeTone` and `encodeVideo`, and no signature has to move. I call the variable `HALVREN_TEST_FFMPEG`, so that it is clear it concerns the tests and not the program under test.

I considered simply passing the name `ffmpeg` to `runProgram` and letting the system find it. That depends on whether `runProgram` searches `PATH`, which would still have to be checked. It would also change which binary runs on a machine that has both `/usr/bin/ffmpeg` and another one earlier in `PATH`. Doing the search here yields a definite path, which can also be printed when something goes wrong.

The order follows from that. A value in the variable comes first. Without one, `/usr/bin/ffmpeg` is used if it is an executable file, so a machine that works today keeps running the same binary. Only if that file is missing or not executable does the search go through `PATH` for `ffmpeg`. As an example, take `PATH` as `/usr/local/bin:/usr/bin`, with the tool only in `/usr/local/bin`. The present code tries `/usr/bin/ffmpeg` and fails, while the new code runs `/usr/local/bin/ffmpeg`.

The variable accepts two forms. A value with a slash, such as `/opt/ffmpeg/bin/ffmpeg`, is taken as a path. A value without one, such as `ffmpeg-7`, is looked up in the `PATH` folders, which is what people expect from a command name. Today both values are ignored and `/usr/bin/ffmpeg` runs regardless. A relative path with a slash is resolved against the current folder of the test process, and the options passed to `runProgram` leave the working folder empty, which means the test's own folder.

A choice that does not work must not fall through to the default. If someone sets the variable to test a new build and mistypes the path, a quiet return to `/usr/bin/ffmpeg` would give a passing run that says nothing about that build. So `findFfmpeg` returns an empty string in that case, and `runFfmpeg` records a failure that names the variable and its value. An empty value is different: shells and build scripts often export a variable as blank to mean no choice, so I treat it as unset.

The check for a usable file has to be a little stricter than existence. A folder called `ffmpeg` or a data file of that name in an early `PATH` entry should not stop the search. `std::filesystem::status` follows links, which matters because installed tools are often links, and the overload with an error code does not throw on an unreadable folder. Any execute bit is enough for `isProgram`. It does not prove that this user may run the file, but in that case the run itself still fails and is reported with its path.

Empty entries in `PATH` traditionally stand for the current folder. I skip them, because a test run should not pick up a tool from wherever it happened to be started. If `PATH` itself is unset, the search finds nothing and the normal failure follows. The lookup happens on each call to `runFfmpeg`. Compared with starting a process it costs very little, and it means that a test can change the variable for a moment and see the effect at once.

The messages change in a way a reader of the test log will notice. A failing run that prints `ffmpeg failed (1): ` today prints `ffmpeg failed (1, /usr/bin/ffmpeg): ` before the same error text. When there is no tool at all, the message gives the fixed path, mentions `PATH` and points to the variable. In both cases `runFfmpeg` still returns false, so callers that assert on the result behave as before.

Being able to choose the tool makes its version matter more. `rawVideoFrames` passes `-fps_mode passthrough`, and that option arrived with ffmpeg 5.1. I do not want to add a second spelling for older releases, since that would need a version probe before each decode. An older tool rejects the option and the failure now shows its path, so a sentence in the comment there is enough to explain the limit.

A test should pin down the choice and the refusal. With the variable set to a small executable script in a temporary folder that exits with zero, `runFfmpeg` should return true, even for arguments the real tool would reject. With the variable set to a path that does not exist, it should return false and record one non-fatal failure that contains that path. `ScopedEnv` can set the variable for both cases and restore it afterwards. The existing tone and video tests cover the default order.

@@ -1,7 +1,9 @@
 /*
  * Builds ffmpeg command lines for synthetic tones and test patterns, and reads raw decoded output
  * back into memory. The encoders create the target folder and then pass one argument list to
- * runFfmpeg, which records a test failure when the tool exits non-zero. The raw readers write into
+ * runFfmpeg, which records a test failure when the tool exits non-zero or there is none to run. The
+ * tool is the one that HALVREN_TEST_FFMPEG names; without that variable it is /usr/bin/ffmpeg, or
+ * else the first ffmpeg in PATH. The raw readers write into
  * a TempDir of their own and load the file before that object goes out of scope. Both tone
  * functions share toneSource, so an encoded file and its reference samples come from the same
  * signal.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "base/fs.h"
 #include "support/run_program.h"
@@ -20,6 +26,10 @@
 namespace halvren::testing {
 namespace {
 
+// Names the ffmpeg to use for the test run: a path, or a bare name to look up in PATH.
+const char* const ffmpegVariable = "HALVREN_TEST_FFMPEG";
+
+// Used when the variable makes no choice. PATH is searched only if this file cannot be run.
 const char* const ffmpegTool = "/usr/bin/ffmpeg";
 
 std::string toneSource(const ToneSpec& spec) {
@@ -32,6 +42,48 @@
     // A bare file name, or a file directly under the root, has no folder to make. The result is
     // dropped because a folder that is still absent makes ffmpeg fail on its output.
     if (slash != std::string::npos && slash > 0) (void)fs::createFolders(path.substr(0, slash));
+}
+
+// True for a file, or a link to one, that has an execute bit. A folder is no program.
+bool isProgram(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+// The first program of that name in the PATH folders; empty when there is none.
+std::string findInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, which should not decide the tool.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The variable's value; empty when it is unset, so that a blank value counts as no choice.
+std::string chosenFfmpeg() {
+    const char* value = std::getenv(ffmpegVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The ffmpeg to run; empty when there is none.
+std::string findFfmpeg() {
+    const std::string chosen = chosenFfmpeg();
+    if (!chosen.empty()) {
+        // A choice that cannot be run is not replaced by the usual tool, since the tests would then
+        // pass without having tried the chosen one.
+        if (chosen.find('/') == std::string::npos) return findInPath(chosen);
+        return isProgram(chosen) ? chosen : std::string();
+    }
+    if (isProgram(ffmpegTool)) return ffmpegTool;
+    return findInPath("ffmpeg");
 }
 
 std::string readAll(const std::string& path) {
@@ -47,9 +99,19 @@
     // existing file.
     std::vector<std::string> all = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     all.insert(all.end(), args.begin(), args.end());
-    ProgramRun run = runProgram(ffmpegTool, all, ProgramOptions{{}, "", 120});
+    const std::string tool = findFfmpeg();
+    if (tool.empty()) {
+        const std::string chosen = chosenFfmpeg();
+        if (chosen.empty()) {
+            ADD_FAILURE() << "no ffmpeg at " << ffmpegTool << " or in PATH; " << ffmpegVariable << " can name one";
+        } else {
+            ADD_FAILURE() << ffmpegVariable << " names no program that can be run: " << chosen;
+        }
+        return false;
+    }
+    ProgramRun run = runProgram(tool, all, ProgramOptions{{}, "", 120});
     if (run.exitCode != 0) {
-        ADD_FAILURE() << "ffmpeg failed (" << run.exitCode << "): " << run.stderrText;
+        ADD_FAILURE() << "ffmpeg failed (" << run.exitCode << ", " << tool << "): " << run.stderrText;
         return false;
     }
     return true;
@@ -106,7 +168,8 @@
     TempDir dir;
     std::string out = dir.file("frames.raw");
     // Passthrough stops ffmpeg from repeating or dropping pictures to hold a steady rate, which
-    // would change the number of frames returned.
+    // would change the number of frames returned. The -fps_mode option came with ffmpeg 5.1, so an
+    // older tool fails here, whichever way it was found.
     if (!runFfmpeg({"-i", path, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", out})) return {};
     std::string bytes = readAll(out);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
